The PCX tests load pictures through zr_bitmap_load alone. zr_bitmap_load_memory, which decodes a whole PCX file already held in memory, has no coverage here, so a fault in its bounds or in who owns the result would go unnoticed.

Cover it. It should agree with the file loader on the round trip, padded, overrunning, peer and PIL-written files, and refuse the same malformed ones. Truncated input must be refused, line padding dropped, and the loaded picture must stay intact once the input is gone. Rows from zr_pcx_encode_row should also decode back across the run-splitting lengths.

The tests prove zr_bitmap_load by writing a file, loading it by name and comparing the record. The header also declares zr_bitmap_load_memory and describes it as the same decoder over the bytes of a whole file. The top comment of the test file does not mention that function, and the loads in the places I am about to touch all go through a path. The entry point that takes a raw pointer and a size is therefore the one without a direct check.

That matters because the two entry points can fail differently. The file loader probably reads the file into a block of its own and passes it on, in which case the memory function already does most of the work. Even then, what the file path exercises is a buffer chosen by the loader. A caller of the memory function supplies its own block, whose length is exact and whose lifetime ends when the caller decides.

I want one helper that makes those two conditions strict. load_from_memory copies the bytes into a heap block of exactly their size, calls the decoder and releases the block on return. If the decoder reads one byte too far, a memory checker has a real block end to report against. If the record keeps a pointer into the input, the comparison that follows reads released memory.

The helper also settles the empty input. The data pointer of an empty std::vector may be null, and the header does not say what a null data pointer does to the record. A zero-length array from std::make_unique still has a non-null address, so the empty file case asks about a size of 0 and not about a null argument.

For files that load, I compare the memory result with the record that zr_bitmap_load has just produced. expect_same_from_memory checks the sizes, the depth, the pixels, the palette bytes and ownsPalette. The existing expectations in each test still judge the file result against known values, so agreement with it carries those values over. Repeating each literal expectation for the second loader would be longer and easier to let drift.

The padded picture shows how this works. Its two lines are 1, 2, 3, 0x55 and 4, 5, 6, 0x55, with a width of 3 and 4 bytes per line. Today its six pixels 1 to 6 are confirmed only for the file loader. With the new check the same bytes are also decoded from memory, must give those six pixels, and must leave the palette null because the options are 0. The overrunning picture gets the same treatment: the load from memory must also end with eight nines.

For malformed files, expect_refused_from_memory sets width to 77 beforehand and expects 0 back, null pixels and palette, and a zero width and height. The header promises a zeroed record for zr_bitmap_load and calls the memory version the same decoder, so I hold it to the same promise. I do not check the error text there, because the header describes zr_bitmap_load_error only in terms of zr_bitmap_load failures. The existing check of the text after a file failure stays, and it runs before the memory call so that the memory call cannot affect it.

The peer files need some care. Right now, when PIL is missing or cannot decode a file that looks acceptable, the load result is not checked at all. I can compare the two loaders directly after the load, whatever its result: success must match success and refusal must match refusal. This gives those files a real expectation even on a machine without PIL. The comment saying that the result is not checked becomes false, so it has to say that PIL has no verdict and only the two loaders have been compared.

Agreement alone is not enough, so I also want cases that are awkward to write with files. The first is truncation. I use a 4 x 2 picture whose data is 0xC3, 1, 0xC1, 200, 5, 0xC3, 9, which decodes to 1, 1, 1, 200, 5, 9, 9, 9. Without a palette, each prefix shorter than 135 bytes must be refused. At 133 bytes, for example, the data stops after the raw 5, so only five of the eight pixels exist. At 134 bytes the last byte is a run code with no value after it.

When a palette is requested, the limit I can justify is different. The header says that a file shorter than its header plus palette is refused, which means below 128 + 769 = 897 bytes. The whole file has 904 bytes. Prefixes from 897 to 903 bytes place the supposed marker at the wrong offset, and the documented list of refusals does not spell out that situation, so I leave those lengths out. The complete file must load with both option values, which shows that the refusals come from the cut and not from a bad fixture.

The second case is ownership. Releasing the block in the helper exposes a stale pointer reliably only under a memory checker. A separate test therefore keeps its input vector alive, loads from it, confirms that the vector is unchanged, and then overwrites every byte with 0xEE. If the record pointed into the input, its pixels or palette would now read 0xEE. With its own copies, the pixels are still 1 to 6 and the palette still equals the 768 bytes taken from the end beforehand.

The third case is line padding over several widths. I build lines of width 1, 7, 64 and 130 with 0 to 3 bytes of 0x55 after the picture bytes, and encode each line separately with zr_pcx_encode_row. Encoding line by line keeps runs from crossing a line end, so the test does not depend on how the decoder treats such a run when padding is present.

The encoder benefits from the memory loader as well. A row can be encoded, wrapped by pcx_file and decoded without touching the disk, so a thousand combinations are cheap. I take the values 0, 1, 191, 192 and 255, which include both sides of the escape threshold, with lengths from 1 to 200, which go past 63, 126 and 189. Each result must fit the documented limit of twice the row length and decode to the row it came from. A row of 64 bytes is a good example: one full run of 63 leaves a single byte over, and that byte needs an escape for 192 but not for 191.

I considered running the whole fixture twice with a loader parameter. That would repeat the writer and PIL work for little gain, and the expectations on the error text would have to branch. Small helpers called next to the existing checks leave each test readable and drop none of its assertions. The only new includes are algorithm, for std::copy and std::fill, and memory, for std::unique_ptr.

@@ -1,9 +1,11 @@
-// zr_bitmap_load, the PCX writer and their agreement with other software.
+// zr_bitmap_load, zr_bitmap_load_memory, the PCX writer and their agreement with other software.
 #include "world/pcx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,52 @@
 // padding; the cast makes the product a size_t before multiplying.
 std::vector<uint8_t> pixels_of(const ZR_BITMAP& b) {
   return std::vector<uint8_t>(b.pixels, b.pixels + static_cast<size_t>(b.width) * b.height);
+}
+
+// Copies the 768 palette bytes of b, which must have a palette.
+std::vector<uint8_t> palette_of(const ZR_BITMAP& b) {
+  return std::vector<uint8_t>(b.palette, b.palette + 768);
+}
+
+// Loads bytes through zr_bitmap_load_memory. They sit in a heap block of exactly their size, so a
+// memory checker sees any read past the end. The block is released on return, so the record must
+// not point into it. Its address is not null even when there are no bytes.
+int load_from_memory(ZR_BITMAP* b, const std::vector<uint8_t>& bytes, int options) {
+  const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return zr_bitmap_load_memory(b, block.get(), bytes.size(), options);
+}
+
+// Expects the bytes of a file to give the record that zr_bitmap_load made of the file itself.
+void expect_same_from_memory(const ZR_BITMAP& fromFile, const std::vector<uint8_t>& bytes,
+                             int options, const std::string& what) {
+  SCOPED_TRACE(what);
+  ZR_BITMAP b{};
+  ASSERT_EQ(load_from_memory(&b, bytes, options), 1) << zr_bitmap_load_error();
+  EXPECT_EQ(b.w, fromFile.w);
+  EXPECT_EQ(b.h, fromFile.h);
+  EXPECT_EQ(b.width, fromFile.width);
+  EXPECT_EQ(b.height, fromFile.height);
+  EXPECT_EQ(b.bpp, fromFile.bpp);
+  EXPECT_EQ(pixels_of(b), pixels_of(fromFile));
+  EXPECT_EQ(b.ownsPalette, fromFile.ownsPalette);
+  EXPECT_EQ(b.palette == nullptr, fromFile.palette == nullptr);
+  if (b.palette != nullptr && fromFile.palette != nullptr) {
+    EXPECT_EQ(palette_of(b), palette_of(fromFile));
+  }
+  zr_bitmap_free(&b);
+}
+
+// Expects the bytes to be refused and the record to be reset, as for a refused file.
+void expect_refused_from_memory(const std::vector<uint8_t>& bytes, int options,
+                                const std::string& what) {
+  ZR_BITMAP b{};
+  b.width = 77;  // must come back zeroed
+  EXPECT_EQ(load_from_memory(&b, bytes, options), 0) << what;
+  EXPECT_EQ(b.pixels, nullptr) << what;
+  EXPECT_EQ(b.palette, nullptr) << what;
+  EXPECT_EQ(b.width, 0) << what;
+  EXPECT_EQ(b.height, 0) << what;
 }
 
 // Holds 256 RGB triples, each byte (i * 37 + 11) mod 256; for example i = 0 gives 11, i = 1 gives
@@ -69,6 +117,29 @@
   EXPECT_EQ(out[0], 191);
 }
 
+// Each row is encoded, wrapped in a one-line file and decoded from memory. The values include both
+// sides of 0xC0, where the escape begins; the lengths pass 63, 126 and 189, where a run is split.
+TEST(PcxEncode, RunsOfEachLengthDecodeFromMemory) {
+  for (int value : {0, 1, 191, 192, 255}) {
+    for (int length = 1; length <= 200; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " times " + std::to_string(value));
+      const std::vector<uint8_t> row(static_cast<size_t>(length), static_cast<uint8_t>(value));
+      std::vector<uint8_t> data(2 * row.size());
+      const int written = zr_pcx_encode_row(row.data(), length, data.data());
+      ASSERT_GT(written, 0);
+      ASSERT_LE(written, 2 * length);
+      data.resize(static_cast<size_t>(written));
+      ZR_BITMAP b{};
+      ASSERT_EQ(load_from_memory(&b, pcx_file(pcx_header(0, 0, length - 1, 0, length), data), 0), 1)
+          << zr_bitmap_load_error();
+      EXPECT_EQ(b.width, length);
+      EXPECT_EQ(b.height, 1);
+      EXPECT_EQ(pixels_of(b), row);
+      zr_bitmap_free(&b);
+    }
+  }
+}
+
 TEST_F(PcxTest, SaveAndLoadRoundTripOddWidthWithPalette) {
   const int w = 321, h = 7;
   std::vector<uint8_t> px = busy_pixels(w, h);
@@ -99,6 +170,7 @@
   // the pointer, as the next lines check.
   EXPECT_EQ(loaded.ownsPalette, 1);
   EXPECT_EQ(std::vector<uint8_t>(loaded.palette, loaded.palette + 768), pal);
+  expect_same_from_memory(loaded, file, ZR_BITMAP_LOAD_PALETTE, "round.pcx");
   zr_bitmap_free(&loaded);
   EXPECT_EQ(loaded.palette, nullptr);
 
@@ -156,6 +228,7 @@
   EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   // Without ZR_BITMAP_LOAD_PALETTE, no palette is attached.
   EXPECT_EQ(b.palette, nullptr);
+  expect_same_from_memory(b, zrtest::read_file("pad.pcx"), 0, "pad.pcx");
   zr_bitmap_free(&b);
 
   // A run that overshoots the last pixel stops at the end of the pixel block.
@@ -165,6 +238,7 @@
   zrtest::write_file("over.pcx", pcx_file(pcx_header(0, 0, 3, 1, 4), over));
   ASSERT_EQ(zr_bitmap_load(&b, "over.pcx", 0), 1);
   EXPECT_EQ(pixels_of(b), std::vector<uint8_t>(8, 9));
+  expect_same_from_memory(b, zrtest::read_file("over.pcx"), 0, "over.pcx");
   zr_bitmap_free(&b);
 }
 
@@ -221,10 +295,77 @@
     EXPECT_EQ(b.width, 0) << c.what;
     // Every refusal must leave a non-empty message.
     EXPECT_STRNE(zr_bitmap_load_error(), "") << c.what;
+    // The same bytes are refused without a file.
+    expect_refused_from_memory(c.bytes, c.options, c.what);
   }
   ZR_BITMAP b{};
   // A file that does not exist is also refused.
   EXPECT_EQ(zr_bitmap_load(&b, "missing.pcx", 0), 0);
+}
+
+TEST(PcxMemory, CutBytesAreRefusedAndTheWholeFileLoads) {
+  // A run of three ones, an escaped 200, a raw 5 and a run of three nines fill 4 x 2 pixels.
+  const std::vector<uint8_t> data = {0xC3, 1, 0xC1, 200, 5, 0xC3, 9};
+  const std::vector<uint8_t> file = pcx_file(pcx_header(0, 0, 3, 1, 4), data);
+  auto cut = [&file](size_t n) { return std::vector<uint8_t>(file.data(), file.data() + n); };
+  // Without a palette, the header and all of the encoded data are needed.
+  for (size_t n = 0; n < 128 + data.size(); ++n)
+    expect_refused_from_memory(cut(n), 0, "first " + std::to_string(n) + " bytes");
+  // With one, nothing shorter than the header and the 769-byte trailer can do.
+  for (size_t n = 0; n < 128 + 769; ++n)
+    expect_refused_from_memory(cut(n), ZR_BITMAP_LOAD_PALETTE,
+                               "first " + std::to_string(n) + " bytes, with palette");
+  for (int options : {0, ZR_BITMAP_LOAD_PALETTE}) {
+    ZR_BITMAP b{};
+    ASSERT_EQ(load_from_memory(&b, file, options), 1) << zr_bitmap_load_error();
+    EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{1, 1, 1, 200, 5, 9, 9, 9}));
+    EXPECT_EQ(b.palette != nullptr, options == ZR_BITMAP_LOAD_PALETTE);
+    zr_bitmap_free(&b);
+  }
+}
+
+TEST(PcxMemory, RecordOutlivesItsInput) {
+  std::vector<uint8_t> file =
+      pcx_file(pcx_header(2, 5, 4, 6, 4), {1, 2, 3, 0x55, 4, 5, 6, 0x55});
+  const std::vector<uint8_t> before = file;
+  const std::vector<uint8_t> palette(file.end() - 768, file.end());
+  ZR_BITMAP b{};
+  ASSERT_EQ(zr_bitmap_load_memory(&b, file.data(), file.size(), ZR_BITMAP_LOAD_PALETTE), 1)
+      << zr_bitmap_load_error();
+  EXPECT_EQ(file, before);
+  // Overwriting the input must reach neither the pixels nor the palette.
+  std::fill(file.begin(), file.end(), static_cast<uint8_t>(0xEE));
+  EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_NE(b.palette, nullptr);
+  EXPECT_EQ(palette_of(b), palette);
+  zr_bitmap_free(&b);
+}
+
+TEST(PcxMemory, LinePaddingIsDropped) {
+  const int h = 4;
+  for (int w : {1, 7, 64, 130}) {
+    const std::vector<uint8_t> px = busy_pixels(w, h);
+    for (int padding = 0; padding <= 3; ++padding) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", padding " + std::to_string(padding));
+      const int line = w + padding;
+      std::vector<uint8_t> data;
+      // Each line is encoded on its own, so no run crosses a line end.
+      for (int y = 0; y < h; ++y) {
+        std::vector<uint8_t> row(px.data() + y * w, px.data() + (y + 1) * w);
+        row.resize(static_cast<size_t>(line), 0x55);
+        std::vector<uint8_t> out(2 * row.size());
+        const int written = zr_pcx_encode_row(row.data(), line, out.data());
+        data.insert(data.end(), out.begin(), out.begin() + written);
+      }
+      ZR_BITMAP b{};
+      ASSERT_EQ(load_from_memory(&b, pcx_file(pcx_header(0, 0, w - 1, h - 1, line), data), 0), 1)
+          << zr_bitmap_load_error();
+      EXPECT_EQ(b.width, w);
+      EXPECT_EQ(b.height, h);
+      EXPECT_EQ(pixels_of(b), px);
+      zr_bitmap_free(&b);
+    }
+  }
 }
 
 // Files made by other software: the 8-bit one-plane run-length ones decode as PIL decodes
@@ -241,13 +382,19 @@
     const bool ours = bytes.size() >= 128 && bytes[2] == 1 && bytes[3] == 8 && bytes[65] == 1;
     ZR_BITMAP b{};
     const int ok = zr_bitmap_load(&b, file.c_str(), ZR_BITMAP_LOAD_PALETTE);
+    // Loaded or refused, the same bytes in memory must fare the same.
+    if (ok == 1) {
+      expect_same_from_memory(b, bytes, ZR_BITMAP_LOAD_PALETTE, file);
+    } else {
+      expect_refused_from_memory(bytes, ZR_BITMAP_LOAD_PALETTE, file);
+    }
     if (!ours) {
       EXPECT_EQ(ok, 0) << file;
       continue;
     }
     std::string mode;
-    // When PIL is absent or cannot decode the file, the result of the load is not checked; the
-    // bitmap is only freed.
+    // When PIL is absent or cannot decode the file, there is no verdict to compare with: the load
+    // has only been checked against the load from memory, and the bitmap is freed.
     if (!zrtest::have_pil() || !zrtest::pil_decode(file, "peer.raw", "peer.pal", &mode)) {
       // PIL refuses it too (or is absent): ours must not claim a picture it cannot vouch for
       // unless the header is sound.
@@ -301,6 +448,7 @@
     ASSERT_EQ(zr_bitmap_load(&b, "pil.pcx", ZR_BITMAP_LOAD_PALETTE), 1) << zr_bitmap_load_error();
     EXPECT_EQ(pixels_of(b), px) << w;
     EXPECT_EQ(std::vector<uint8_t>(b.palette, b.palette + 768), test_palette());
+    expect_same_from_memory(b, zrtest::read_file("pil.pcx"), ZR_BITMAP_LOAD_PALETTE, "pil.pcx");
     zr_bitmap_free(&b);
     Picture picture{};
     load_pcx_file("pil.pcx", 236, 10, 10, &picture);
